Content drawn through a sprite mask cannot itself contain something drawn through another mask. The content callback is told not to call `MaskCompositor::Draw`. If it does, the inner drawing clears the scratch target that the outer one is still filling, and the outer picture is lost or polluted with the inner mask's sprite. Masked drawings should nest: an inner one should land in the outer content where it was drawn, cut by both masks, and leave what was already drawn there intact. A drawing that is not nested must look as it does today, and `Release` must free all scratch textures.

`MaskCompositor::Draw` renders the content and then the mask into a scratch target, reads both back, combines them on the CPU and blends the result onto the target that was set before. The opening comment ends with a restriction: the scratch is global, so the content callback must not call `Draw` itself. That rules out a reasonable scene, such as a masked panel whose content holds a smaller masked picture.

The cause is the single `g_scratch`. The outer `Draw` sets `g_scratch.target` as the render target, and its callback runs while that texture holds a half-finished picture. A nested call picks the same object and the same texture, and `Capture` starts by clearing whatever target it has set. Nothing marks the scratch as busy.

With numbers, take a 1280 by 720 screen and an outer box at x 200, y 50, 100 pixels wide and high. The callback draws a background and then calls `Draw` with a box at local x 10, y 10, 40 wide and 30 high. Today `Reserve(40, 30)` accepts the existing texture, the inner content capture clears it and the background is gone. The inner mask capture clears it again and leaves the mask's sprite in the top left 40 by 30 pixels. `before` is that same texture, so the inner result is blended over this leftover, and the outer drawing reads all of it back as its content.

A wider inner box is worse. If the scratch is exactly 100 by 100 and the inner box is 200 wide at local x 10, `x1` becomes the smaller of 1280 and 210, so `Reserve` is asked for 200 columns. It then calls `MaskCompositor::Release()`, which destroys the texture that is the current render target. The outer drawing has lost its target by the time its callback returns.

I give each nesting level a `Scratch` of its own. `g_open` holds the boxes of the drawings under way, so its size on entry to `Draw` is the level of the new one. A drawing that is not nested is level 0, and a call from its callback is level 1. In the first example the inner call now works in the second scratch, and `before` is the outer target with the background still in it. The inner result is blended there at 10, 10, and the outer mask then cuts the whole content.

Strictly, the target is the only part that must be separate, because the result texture and the pixel buffers are needed only after the callback has returned. I could share those and keep a list of targets. That would split the size bookkeeping, since the result would need a width and height apart from each target's. Repeating the whole `Scratch` leaves its fields and the growth logic in `Reserve` as they are, and the price is one more texture and two buffers for each extra level. Nesting is probably shallow, so I accept that.

The container matters, because `Draw` holds the reference `s` across the callback and an inner call may add a level in the meantime. With a `std::vector`, that growth could move the elements and leave the outer `s` dangling. `std::deque::emplace_back` keeps references to existing elements valid, so the outer drawing can go on using `s.target`, `s.content` and `s.mask` after the callback.

The clipping has to change as well. A nested caller works with the shifted context it was given, so its coordinates start at the outer box's corner. The screen size is then the wrong upper bound: it is never too small, but it makes the inner scratch larger than what can be seen. I take the limit from the last entry of `g_open` when there is one. In the second example `x1` becomes the smaller of 100 and 210, which gives 90 columns instead of 200. At level 0 the limit is still `Screen::width()` and `Screen::height()`, so the box is the same as today.

The level must fall back however a drawing ends. `Draw` can leave early after a failed capture, and the callback is foreign code that might throw. A small guard, `OpenBox`, pushes the box and pops it in its destructor. I create it only after `Reserve` has succeeded, so an empty box or a failed texture does not touch `g_open`.

Freeing needs two meanings that are a single function today. Growing one level must drop the textures of that level alone, or an inner `Reserve` would again destroy the outer target. `Release` must still drop everything, since it is called when the renderer changes. The present body of `Release` moves into `Free`, which takes one `Scratch`, and `Release` calls it for every level. The generation check moves with it, so textures of an earlier renderer are still forgotten rather than destroyed. Each level keeps its own generation, which means a deep level that was last used under an old renderer is reset when it is next reached.

`Release` leaves the levels in the deque with null textures and does not clear it. An outer drawing may hold a reference into it, and an empty level costs little.

I also checked the draw state that an inner call leaves for the rest of the outer content. `Capture` sets the draw blend mode to none and the colour to transparent black before it draws, so the outer content already starts from that state. The inner captures set the same values, so they introduce nothing different. Semi-transparent pixels pass through the 8-bit conversion once per level, so a nested edge may probably differ by a rounding step, which a test should tolerate.

A test on a software renderer should draw an opaque background in the outer callback, nest a masked picture over part of it and read pixels in four places. These are inside both masks, inside the outer mask only, outside the outer mask, and the scratch's top left corner, where the inner mask's sprite appears today. A second case should use an inner box wider than the outer one. A third should draw two nested pictures one after the other in the same callback, then one that is not nested, to show that the level returns to 0. Finally, a nested drawing after `Release` should come out the same as before it.

@@ -2,12 +2,14 @@
  * Draws content through a sprite mask by combining pixels on the CPU. Content and mask are
  * rendered in turn into one scratch target and read back, the pixels on the wrong side of the mask
  * are zeroed, and the rest is uploaded to a second texture and blended onto the target that was
- * set before. The scratch is global, so the content callback must not call Draw itself.
+ * set before. The content callback may call Draw itself: each nesting level has a scratch of its
+ * own, and the inner picture is blended onto the scratch target of the level around it.
  */
 #include "engine/render/MaskCompositor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,15 +30,39 @@
   uint64_t generation = 0;
   std::vector<uint32_t> content, mask;
 };
-Scratch g_scratch;
+// One scratch per nesting level, the outermost first. It is a deque because an outer Draw holds a
+// reference to its level while its content callback may add another one.
+std::deque<Scratch> g_scratch;
+// The boxes of the masked drawings under way, the outermost first. Their number is the level of
+// the next drawing.
+std::vector<SDL_Rect> g_open;
 
-bool Reserve(int w, int h) {
-  Scratch& s = g_scratch;
+// Keeps a box in g_open until its drawing ends, however it ends.
+struct OpenBox {
+  explicit OpenBox(const SDL_Rect& box) { g_open.push_back(box); }
+  ~OpenBox() { g_open.pop_back(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Frees the textures of one level; the other levels may be in use.
+void Free(Scratch& s) {
+  // Textures from another generation are only forgotten, since their renderer may be gone.
+  if (s.generation == Graphics::generation()) {
+    if (s.target) SDL_DestroyTexture(s.target);
+    if (s.result) SDL_DestroyTexture(s.result);
+  }
+  s.target = s.result = nullptr;
+  s.w = s.h = 0;
+}
+
+// Makes the textures of one level at least w by h.
+bool Reserve(Scratch& s, int w, int h) {
   // The old textures belong to an earlier renderer, so their handles are forgotten here, not
   // destroyed.
   if (s.generation != Graphics::generation()) s = Scratch{nullptr, nullptr, 0, 0, Graphics::generation(), {}, {}};
   if (s.target && w <= s.w && h <= s.h) return true;
-  MaskCompositor::Release();
+  Free(s);
   s.w = std::max(w, s.w);
   s.h = std::max(h, s.h);
   SDL_Renderer* r = Graphics::renderer();
@@ -44,7 +70,7 @@
   s.result = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.w, s.h);
   if (!s.target || !s.result) {
     Log::Error(std::string("mask: no scratch texture: ") + SDL_GetError());
-    MaskCompositor::Release();
+    Free(s);
     return false;
   }
   SDL_SetTextureBlendMode(s.result, SDL_BLENDMODE_BLEND);
@@ -53,9 +79,9 @@
 
 // Draws into the scratch target and reads the box back.
 template <class F>
-bool Capture(const SDL_Rect& box, std::vector<uint32_t>& out, F draw) {
+bool Capture(SDL_Texture* target, const SDL_Rect& box, std::vector<uint32_t>& out, F draw) {
   SDL_Renderer* r = Graphics::renderer();
-  SDL_SetRenderTarget(r, g_scratch.target);
+  SDL_SetRenderTarget(r, target);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
   SDL_RenderClear(r);
@@ -78,31 +104,33 @@
 }  // namespace
 
 void MaskCompositor::Release() {
-  Scratch& s = g_scratch;
-  // Textures from another generation are only forgotten, since their renderer may be gone.
-  if (s.generation == Graphics::generation()) {
-    if (s.target) SDL_DestroyTexture(s.target);
-    if (s.result) SDL_DestroyTexture(s.result);
-  }
-  s.target = s.result = nullptr;
-  s.w = s.h = 0;
+  // The levels themselves stay, as a Draw under way may hold a reference to one.
+  for (Scratch& s : g_scratch) Free(s);
 }
 
 void MaskCompositor::Draw(const DrawContext& context, SDL_FRect fbox, const SpriteMask& mask, bool inside,
                           const Content& content) {
-  // Rounded outwards and clipped to the screen: x -3.5 with width 10 gives columns 0 to 7.
+  const size_t level = g_open.size();
+  if (g_scratch.size() <= level) g_scratch.emplace_back();
+  Scratch& s = g_scratch[level];
+  // A nested drawing lands in the scratch target of the level around it, where only that level's
+  // box is read back; the outermost one lands on the screen.
+  const int limitW = level > 0 ? g_open.back().w : Screen::width();
+  const int limitH = level > 0 ? g_open.back().h : Screen::height();
+  // Rounded outwards and clipped to that limit: x -3.5 with width 10 gives x0 = 0 and x1 = 7.
   int x0 = std::max(0, int(std::floor(fbox.x))), y0 = std::max(0, int(std::floor(fbox.y)));
-  int x1 = std::min(Screen::width(), int(std::ceil(fbox.x + fbox.w)));
-  int y1 = std::min(Screen::height(), int(std::ceil(fbox.y + fbox.h)));
-  if (x1 <= x0 || y1 <= y0 || !Reserve(x1 - x0, y1 - y0)) return;
+  int x1 = std::min(limitW, int(std::ceil(fbox.x + fbox.w)));
+  int y1 = std::min(limitH, int(std::ceil(fbox.y + fbox.h)));
+  if (x1 <= x0 || y1 <= y0 || !Reserve(s, x1 - x0, y1 - y0)) return;
   SDL_Rect box{x0, y0, x1 - x0, y1 - y0};
   DrawContext local = context.Shifted({-float(x0), -float(y0)});
   SDL_Renderer* r = Graphics::renderer();
   SDL_Texture* before = SDL_GetRenderTarget(r);
-  Scratch& s = g_scratch;
+  // From here on a Draw called by the content is one level deeper.
+  OpenBox open(box);
   // Both captures use the same box, so equal indices mean the same pixel. The mask's sprite is
   // dereferenced, so it must be set.
-  bool ok = Capture(box, s.content, [&] { content(local); }) && Capture(box, s.mask, [&] {
+  bool ok = Capture(s.target, box, s.content, [&] { content(local); }) && Capture(s.target, box, s.mask, [&] {
               DrawSprite(*mask.sprite, {}, local.FrameOf(mask.transform()), Color::White());
             });
   // Restored before the failure check, so a failed capture does not leave later drawing aimed at
